When a barcode or QR code can't be made, its place shows a crossed box. At strong reduction, the outline and the two diagonals run together into a solid black spot, which looks like a filled shape. Where a side of the box covers only a few device pixels, please show just the outline, so the placeholder still reads as an empty frame. Larger boxes should keep their cross.

`DrawCrossedPolygon` rounds the four corners to logical integers, draws the polygon with a black cosmetic pen and a null brush, and then always draws both diagonals. The cosmetic pen is one device pixel wide whatever the mapping, so the lines do not get thinner as the view is reduced; only the space between them shrinks. Below a certain size no space is left, and the null brush no longer keeps the inside open. The barcode, frame and QR code parts all use this drawing for a symbol that cannot be made, so the effect concerns every one of them.

A box from (0, 0) to (3, 3) at one unit per pixel shows it. The outline covers 12 of the 16 pixels, and the diagonals cover the remaining four, so the present code paints a black square. With the new check each side measures 3 pixels, which is below the limit of 6, and only the outline is drawn, leaving the inner four pixels open. A box of 100 by 100 units at the same scale measures 100 pixels per side and still gets its outline and both diagonals. Reduced to one twenty-fifth, the same box is 4 pixels per side and falls back to the outline.

The size has to be judged in device pixels, because the logical corners are the same at every zoom. `LPtoDP` converts the points with the mapping currently in force, and I convert a copy because the drawing calls still need the logical values. Measuring the length of each side, instead of the upright box round the corners, keeps the answer right for a turned part: a long, thin box at 45 degrees has a large upright box but little room inside. Testing every side also covers a wide, low symbol. A 60 by 20 box at a quarter scale is 15 by 5 pixels and loses its cross because of the 5.

I set the limit at 6 because the inside is then 5 by 5 pixels, of which the diagonals take 9 and leave 16 open. At 5 the inside is 4 by 4 and half of it is already black. Thinning the lines is no alternative, since they are already one pixel wide, and drawing a single diagonal would give a different sign. Doing the check in `DrawCrossedPolygon` also serves `DrawCrossedBox`, which passes its corners on to it.

The pen and brush are restored after the check in both cases, so the caller's state is safe. The declaration's comment speaks of both diagonals, which stays the rule for boxes of ordinary size but deserves a word about tiny ones later. A test should record the drawing of a box with 5 pixel sides and expect only the polygon, then one with 6 pixel sides and expect the polygon and two lines. A reduced mapping and a turned thin polygon are worth covering too, as they pin down the device units and the side lengths.

@@ -8,6 +8,30 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The shortest side, in device pixels, at which the diagonals still leave the inside of a crossed
+// box mostly open. The lines are one device pixel wide at every zoom, so in a smaller box they run
+// together with the outline into a black spot.
+constexpr double kMinCrossedSide = 6;
+
+// Whether each side of the polygon (logical corners) is long enough on the device for the cross.
+// The sides are measured, not the upright box round them, so that a turned thin part counts as thin.
+bool HasRoomForCross(const Dc *dc, const IntPoint p[4])
+{
+    IntPoint d[4] = {p[0], p[1], p[2], p[3]};
+    dc->LPtoDP(d, 4);
+    for (int i = 0; i < 4; ++i) {
+        const IntPoint &a = d[i];
+        const IntPoint &b = d[(i + 1) % 4];
+        if (std::hypot(double(b.x) - a.x, double(b.y) - a.y) < kMinCrossedSide)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SymbolDrawFailed(CLbParts *part)
 {
@@ -26,10 +50,13 @@
     const Pen oldPen = dc->SelectPen(Pen::BlackCosmetic());
     const Brush oldBrush = dc->SelectBrush(Brush::Null());
     dc->Polygon(p, 4);
-    dc->MoveTo(p[0].x, p[0].y);
-    dc->LineTo(p[2].x, p[2].y);
-    dc->MoveTo(p[1].x, p[1].y);
-    dc->LineTo(p[3].x, p[3].y);
+    // A box of a few device pixels shows its outline alone.
+    if (HasRoomForCross(dc, p)) {
+        dc->MoveTo(p[0].x, p[0].y);
+        dc->LineTo(p[2].x, p[2].y);
+        dc->MoveTo(p[1].x, p[1].y);
+        dc->LineTo(p[3].x, p[3].y);
+    }
     // The caller's pen and brush go back, so that its later drawing doesn't inherit the black pen
     // and the null brush.
     dc->SelectPen(oldPen);
